The UTC date test for the 52-week candles runs only in a zone east of UTC. There, a midnight time stamp has the same local and UTC date, so a wrong local conversion would pass those checks. The dates should be checked on both sides of UTC.

The test sets TZ to XST-12 once, and POSIX reads that as twelve hours ahead of UTC. dateOf then cuts the date out of the record, and each check compares it with the UTC date. The stamp kMarch5 is midnight UTC on 5 March 2021, which is noon on the same day in that zone. If the parser used local time, dateOf(std::to_string(kMarch5)) would still give 03/05/2021, so that check cannot tell the two conversions apart. Only the stamp kMarch5 + 86399 can, because its local date is 03/06/2021.

West of UTC the situation is reversed. With XST+12, twelve hours behind, a local conversion of kMarch5 gives 03/04/2021 while the UTC date stays 03/05/2021. The late stamp falls at 11:59:59 on 5 March, so it shows nothing there. Neither zone is enough alone, and replacing the eastern one would only move the blind spot.

I therefore want the zone to be an argument of the helper that builds and cuts the record, with ScopedEnv living inside that helper. dateOf then reads the stamp in XST-12, expects the same date in XST+12, and returns it. The existing expectations keep their form and their eastern check, and they gain the western one. The alternative is a second block that repeats selected stamps under another zone, but a stamp added later could easily be left out of it. Each helper call restores TZ when it returns, so the two settings do not overlap. Printing the stamp with the comparison shows which input failed.

I also want to pin the second just before midnight. kMarch5 - 1 must give 03/04/2021, whereas a local conversion in XST-12 would give 03/05/2021. Together with kMarch5 this fixes the day boundary to a single second. The parser's header promises the UTC date of the latest time stamp, so these expectations follow from its contract and the parser needs no change.

@@ -50,13 +50,22 @@
 
 TEST_F(Fh52Record, ReadsTheDateInUtcAndKeepsTimeStampsWithinReach)
 {
-    const testing_support::ScopedEnv east("TZ", "XST-12");
-    const auto dateOf = [](const std::string& stamp)
+    // East of UTC a local date is wrong late in the UTC day, west of it early
+    // in the day; so every stamp is read on both sides.
+    const auto dateIn = [](const char* timeZone, const std::string& stamp)
     {
+        const testing_support::ScopedEnv local("TZ", timeZone);
         const std::string record = FH52_CandlesToRecord(
             R"({"c":[1],"h":[1],"l":[1],"o":[1],"t":[)" + stamp + "]}", kParseMoment);
         return record.substr(record.rfind('b') + 2, record.size() - record.rfind('b') - 3);
     };
+    const auto dateOf = [&dateIn](const std::string& stamp)
+    {
+        const std::string date = dateIn("XST-12", stamp);
+        EXPECT_EQ(dateIn("XST+12", stamp), date) << stamp;
+        return date;
+    };
+    EXPECT_EQ(dateOf(std::to_string(kMarch5 - 1)), "03/04/2021");
     EXPECT_EQ(dateOf(std::to_string(kMarch5)), "03/05/2021");
     EXPECT_EQ(dateOf("1,2," + std::to_string(kMarch5 + 86399)), "03/05/2021");
     EXPECT_EQ(dateOf("0"), "");
